The rut tests are hard to read when they fail. A bad packet index in the outbox ends the test with a bare exception, and a failing event is not identified. The "no ruts" and "warming up online" rides share their final checks, so a failure does not say which ride was sampled. Comparing whole height arrays yields no useful output. Failures in these tests should name the situation or event and show the values that matter. The stated expectations that nothing is sent, and that no ground moves while ruts are off or waiting, should be checked too.

These tests state good expectations, but when one breaks, the output leaves most of the diagnosis to whoever reads it. I want each failure to say which event, ride or update went wrong. Only the tests need to change, because the race code already provides everything the better checks read.

The outbox loop is the clearest case. It walks `race->events.events`, takes `e.value` as an index and calls `packets.at(size_t(e.value))`. If an event carries value 5 while the outbox holds two packets, `at` throws `std::out_of_range` and the test body ends on an exception that names neither the event nor the slot. With an explicit bounds check before the access, the same input fails an assertion showing 5 against 2, under a trace with the event's position in the outbox. A negative value gets its own assertion, since converting it to `size_t` first would turn it into a huge, confusing number.

The loop also discards what `decode_erosion_packet` returns. That function returns the number of points appended, and it yields nothing for a packet that is too short or has the wrong tag. At present such a packet only shows up later as a `sent.count` that differs from 80, with no hint of which packet was at fault. Checking that every decode returns more than 0 points catches it at the packet itself, and the message can give the packet's length. I keep the total of `2 * 40` as it is, because it still catches a packet that decodes to too few points.

The kind check compares two `RaceEventKind` values. That is a scoped enum, which the test library probably prints as raw bytes, so I compare the values as `int` and append the event's text. If a race message ever lands in the outbox here, its own words then appear in the failure. The strength of the check is unchanged.

The second half of that test rides twice, once with `race->erosion` at 0 and once connected but without a gate position, and checks the queue only after both. Suppose the first ride wrongly queued 80 points: today the final check reports 80 against 0, and nothing says whether the missing ruts or the warm-up was ignored. With a check after each ride, the first one fails with 80 and the words "no ruts". I make the checks after the first ride assertions, because the online checks start from the same queue and outbox, and leftovers from a failed first ride would make them blame the wrong case.

There is also a blind spot in the online ride. Offline, a finished packet is queued at once, but online it is left to the network client to deliver. A warming-up rider who did dig would therefore probably leave `track.erosion.count` at 0 and only add packets to the outbox. I remember the number of packets before the two rides and compare it after each one. The rear wheel's `stroke_count` check stays where it is, with a message of its own.

In the update test, `EXPECT_NE(track.hf.heights, before)` compares whole arrays. When nothing was dug, the failure shows the beginning of two identical arrays from a flat field, which tells the reader nothing. I prefer counting the heights that differ from an earlier copy, so the same failure becomes a comparison of 0 with 0 under the words "the update dug nothing". Simply adding text to the array comparison would be smaller, but the dump would remain, and a count also serves the opposite expectation, that nothing moved.

That opposite expectation is missing at present. With erosion at 0, the message says "nothing applied", yet only the queue length is checked. With the rider of slot 3 parked on the ruts, only the queue length and `holding` are checked. In both cases an update that changed the ground without taking events off the queue would pass. I compare against the original heights in the first case and against a copy taken after the one real update in the second. The existing `queued - 4` checks stay and gain messages, and a failed `holding` check reports the deadline and the current tic.

The snapshot test has a precondition that looks like an ordinary check. `ASSERT_LT(track.hf.min_height, 0.0f)` is there because a dig that leaves the minimum alone would let the later comparisons pass trivially, so the failure should say so. The comparison of `after.min_height` with `before.min_height` should print the field's current `min_height` as well. If the two differ and `after.min_height` equals that number, the snapshot space is following the ruts instead of the ground as loaded.

Every existing expectation remains at least as strict. The count helper reads `before` through `at`, so a copy of the wrong size cannot be read out of bounds, and it belongs in the fixture because it needs the track. The new checks rest on documented behaviour: no sampling without ruts or a gate position, and no update with the setting at 0 or while events wait. They should hold with the race code as it stands.

@@ -36,6 +36,17 @@
         }
     }
 
+    // How many of the field's heights differ from `before`. A failed check on this shows one
+    // number; comparing the arrays would print heights that say nothing about what was dug.
+    size_t changed_heights(const std::vector<float>& before) const {
+        const std::vector<float>& now = track.hf.heights;
+        size_t changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before.at(i)) ++changed;
+        }
+        return changed;
+    }
+
     Rider* riders[4] = {};
 };
 
@@ -44,23 +55,34 @@
     EXPECT_EQ(track.erosion.count, 2 * 40);
     // The outbox carries the same packets for the layers above (the network client sends them).
     ErosionQueue sent;
-    for (const RaceEvent& e : race->events.events) {
-        ASSERT_EQ(e.kind, RaceEventKind::ErosionPacket);
+    const RaceEvents& outbox = race->events;
+    for (size_t i = 0; i < outbox.events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "outbox event " << i << " of " << outbox.events.size());
+        const RaceEvent& e = outbox.events[i];
+        ASSERT_EQ(int(e.kind), int(RaceEventKind::ErosionPacket)) << "event text: " << e.text;
         EXPECT_EQ(e.slot, 0);
-        const ErosionPacket& packet = race->events.packets.at(size_t(e.value));
-        decode_erosion_packet(sent, packet.bytes, packet.length, track.hf.extent);
+        ASSERT_GE(e.value, 0) << "not a packet index";
+        ASSERT_LT(size_t(e.value), outbox.packets.size()) << "the outbox lacks the event's packet";
+        const ErosionPacket& packet = outbox.packets[size_t(e.value)];
+        EXPECT_GT(decode_erosion_packet(sent, packet.bytes, packet.length, track.hf.extent), 0)
+            << "no points in a packet of " << packet.length << " bytes";
     }
-    EXPECT_EQ(sent.count, 2 * 40);
+    EXPECT_EQ(sent.count, 2 * 40) << "points in " << outbox.packets.size() << " packets";
 
-    // Nothing is sampled without ruts, nor online by a rider who is only warming up.
+    // Nothing is sampled without ruts, nor online by a rider who is only warming up. Online a
+    // finished packet is not queued here, so the outbox is checked as well.
+    const size_t packets_before = outbox.packets.size();
     clear_erosion_queue(track.erosion);
     race->erosion = 0;
     ride(*riders[0], 40);
+    ASSERT_EQ(track.erosion.count, 0) << "no ruts: nothing queued";
+    ASSERT_EQ(outbox.packets.size(), packets_before) << "no ruts: nothing sent";
     race->erosion = 1024;
     race->online.connected = true;
     ride(*riders[0], 40);
-    EXPECT_EQ(track.erosion.count, 0);
-    EXPECT_EQ(riders[0]->ruts[1].stroke_count, 0);
+    EXPECT_EQ(track.erosion.count, 0) << "warming up online: nothing queued";
+    EXPECT_EQ(outbox.packets.size(), packets_before) << "warming up online: nothing sent";
+    EXPECT_EQ(riders[0]->ruts[1].stroke_count, 0) << "warming up online: no stroke begun";
 }
 
 TEST_F(RutsTest, TheUpdateWaitsNearTheLocalRiderInTheHighestSlot) {
@@ -72,17 +94,21 @@
     race->erosion = 0;
     update_ruts(*race);
     EXPECT_EQ(track.erosion.count, queued) << "no ruts: nothing applied";
+    EXPECT_EQ(changed_heights(before), 0u) << "no ruts: the ground stays as it was";
 
     race->erosion = 1024;
     update_ruts(*race);
-    EXPECT_EQ(track.erosion.count, queued - 4);
-    EXPECT_NE(track.hf.heights, before);
+    EXPECT_EQ(track.erosion.count, queued - 4) << "one update applies 4 of " << queued << " events";
+    EXPECT_GT(changed_heights(before), 0u) << "the update dug nothing";
+    const std::vector<float> dug = track.hf.heights;
 
     // With the rider of slot 3 parked on the ruts, they wait.
     move_rider(*riders[3], -300, 0, -300);
     update_ruts(*race);
-    EXPECT_EQ(track.erosion.count, queued - 4);
-    EXPECT_TRUE(track.erosion.holding);
+    EXPECT_EQ(track.erosion.count, queued - 4) << "rider on the ruts: no further event applied";
+    EXPECT_EQ(changed_heights(dug), 0u) << "rider on the ruts: the ground stays as it was";
+    EXPECT_TRUE(track.erosion.holding)
+        << "hold deadline " << track.erosion.hold_deadline << ", race tic " << race->tic;
 }
 
 TEST_F(RutsTest, SnapshotsMeasureHeightsFromTheGroundAsLoaded) {
@@ -90,10 +116,13 @@
     // server relays them late): a snapshot must decode to the same height on all of them.
     const SnapshotSpace before = snapshot_space(track.hf);
     dig_terrain(track.hf, 100, 100, 4, -3);
-    ASSERT_LT(track.hf.min_height, 0.0f);
+    ASSERT_LT(track.hf.min_height, 0.0f)
+        << "the dig must lower min_height, or the checks below prove nothing";
     const SnapshotSpace after = snapshot_space(track.hf);
-    EXPECT_EQ(after.min_height, before.min_height);
-    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.min_height, before.min_height)
+        << "digging moved the snapshots' lowest height; the field's min_height is now "
+        << track.hf.min_height;
+    EXPECT_EQ(after.size, before.size) << "digging changed the snapshots' terrain size";
 }
 
 }  // namespace
